The inventory tests never bring the player back to a scene already visited, although that is how these games are played. Nothing checks that a collected or used-up item stays gone from the scene where it was found, that items left behind can still be taken, or that a half-filled set of gems or stars can be finished on later visits. Nothing checks either that an item refused in one scene still works in its own. Please cover these cases. A regression here would hand out duplicate items or leave a puzzle unsolvable.

The bar and the use rules are tested almost entirely within one visit to a scene. The tests collect in "p1", perhaps go on to a target scene, and drop something there. Nobody walks back. In play that is the normal rhythm: pick up a few things, try them elsewhere, and return for the rest. So the untested part is what the store and the bar must carry over while the scene's own objects come and go.

The risk comes from how scenes are built. A clip destroys the children whose frame range ends and creates fresh instances when the range is entered again. When "p1" shows a second time, its key is therefore a new object that knows nothing of the first one. The only thing that keeps it from being collected again is the `Taken` flag, which `add_list_fun` is documented to consult: an item already taken is hidden, any other is pressable.

The same holds for targets. The chest on a second visit is a new clip on frame 1, and what remembers the earlier gems is the `hittedNum1` counter and the `Hitted` flags. The present set test takes `target` once before its loop and puts in every piece during one stay. An implementation that kept its progress on the clip instead of in the store would pass it.

I want one way to say "leave and come back" in the fixture, so `leave_and_return` remembers the current scene label, goes to another scene and returns. It lets 10 ms pass after each change, the same margin the fixture uses elsewhere, in case part of a scene's entry work is scheduled slightly later. It also clears the sound log, so each test only judges the sounds of its own actions.

The other helper is `tap`, a press and release at a point. `collect` already does exactly that inline before it waits 600 ms, so it can use `tap` and keep its behaviour. The new cases need a tap without the wait, and a tap on a place where there should be nothing to collect.

For the return to "p1" I do not look the scene's key up by name. After `collect(2)` the bar holds a `key1` and a `gem1`, and the new scene holds objects of the same names, so `obj("key1")` might find either. I note where the two items lie before collecting them and tap those places afterwards. This also tests what the player notices, namely that nothing reacts.

Concretely, the layout puts `key1` in a 50 by 50 box at 100, 100, so its centre is 125, 125. On the first visit a tap there locks the input and starts "click" and then "collect". On the second visit I expect no sound and no input lock, and the bar must still read `key1`, `gem1` with their slots at 200 and 100. If the fresh key were wrongly offered, the sound check and the lock check would both fail straight away.

Checking only the hidden items would let a broken implementation pass by offering nothing at all on a return. So the same test then takes `gem2`, which was left behind. It must be visible and sound "click" and "collect" within 50 ms, and after landing it pushes `key1` to 300 and `gem1` to 200. I read the sounds at 50 ms and not after the landing, because I only want to pin the two that belong to the tap.

A used item is a slightly different case, because it is no longer in the bar either. An implementation that decided "already taken" by looking into the bar would offer the key again once the door has consumed it. The test of the right item on its target is a good place for this, since the key is already spent at its end. There the name is unambiguous, so I can check directly that the scene's key exists and is not visible, and that a tap at 125, 125 leaves the bar with `gem1` alone.

For sets I extend the existing table instead of writing a second test, because the checks per piece are the same whether or not the player leaves in between. A `leaves` column turns on a trip to "p1" before each piece after the first. The two existing rows keep their order and run without the trip, and two further rows cover the chest and the altar with it. The trace text says which kind of row failed.

Take the chest with the order `gem1`, `gem3`, `gem2`. With the trips, the counter must read 1, 2 and 3 although three different chest instances receive the gems, and only the last drop may move the chest to frame 2 and set it playing. If the count started again on each visit, the second drop would already show 1 where 2 is expected. The altar has no counter, so its rows rest on the flags of both stars.

That forces one change in the loop: the target has to be looked up inside it. The old pointer would keep a destroyed clip alive, and `stage_bounds` and `current_frame` would then describe an object no longer on the stage. I also check that each instance waits on frame 1 before a piece goes in, and I compare the bar with the pieces not yet used, both before and after the trip. I do not expect earlier pieces to show on a fresh chest, because the package's plain `TargetSpec{}` gives the target no piece names to restore.

The last case is the refused item. A drop in the wrong scene is expected to send the key back to its slot, but that alone does not show that the key is still good afterwards. So I drop `key1` on the chest in "p3" and on the altar in "p4", expecting "catch" and "dropfail" each time and a `hittedNum1` that stays 0. Then I use it on the door in "p2", where it must sound "drop", set `key1Hitted` and put the door on frame 2. Both wrong targets have their centre at 575, 175, so one point serves for both.

I considered giving the targets real finished tests, so that a used door would rest open on a return. That is the clip kinds' job, and their names are resolved by a binding step that probably does not run for a package put together by hand like this one. It would make the fixture heavier without saying more about the bar. The header comment gains a mention of scene changes, since the file now covers them.

@@ -1,5 +1,6 @@
 // The inventory bar and the use of items: collecting with the fly-in, scrolling the strip,
-// removal that closes the gap, and dragging items onto targets under the scenes' use rules.
+// removal that closes the gap, dragging items onto targets under the scenes' use rules, and what
+// of all this outlasts a change of scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,11 +119,23 @@
   // The sounds started since the last look.
   std::vector<std::string> sounds() { return rt.sounds().take_started(); }
 
+  // Presses and lets go at one point.
+  void tap(Point p) {
+    rt.stage().pointer_down(p);
+    rt.stage().pointer_up(p);
+  }
+  // Goes to scene `by` and back to the one shown now, whose objects are then made afresh.
+  void leave_and_return(const std::string& by) {
+    const std::string here = root->scene_label();
+    root->go(by);
+    rt.advance(10);
+    root->go(here);
+    rt.advance(10);
+    sounds();
+  }
   // Taps an item in the scene and waits until it has landed.
   void collect(const std::string& name) {
-    Point p = centre(name);
-    rt.stage().pointer_down(p);
-    rt.stage().pointer_up(p);
+    tap(centre(name));
     rt.advance(600);
   }
   // Collects the first `n` items of "p1", oldest first.
@@ -220,6 +233,34 @@
   rt.stage().pointer_up(key);
   EXPECT_TRUE(sounds().empty());
   EXPECT_FALSE(root->inventory().dragging());
+}
+
+TEST_F(InventoryTest, ComingBackToASceneOffersOnlyTheItemsNotYetTaken) {
+  // The bar's items have the names of the scene's, so the taken ones are sought where they lay.
+  Point key_at = centre("key1");
+  Point gem_at = centre("gem1");
+  collect(2);
+  leave_and_return("p2");
+  EXPECT_EQ(root->scene_label(), "p1");
+  for (Point at : {key_at, gem_at}) {
+    tap(at);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_FALSE(root->input_locked());
+  }
+  EXPECT_EQ(root->inventory().names(), (std::vector<std::string>{"key1", "gem1"}));
+  EXPECT_EQ(obj("invMc.mc.key1")->x(), 200);
+  EXPECT_EQ(obj("invMc.mc.gem1")->x(), 100);
+
+  // An item left behind is collected as on the first visit.
+  ASSERT_TRUE(obj("gem2"));
+  EXPECT_TRUE(obj("gem2")->visible());
+  tap(centre("gem2"));
+  rt.advance(50);
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"click", "collect"}));
+  rt.advance(550);
+  EXPECT_EQ(root->inventory().names(), (std::vector<std::string>{"key1", "gem1", "gem2"}));
+  EXPECT_EQ(obj("invMc.mc.key1")->x(), 300);
+  EXPECT_EQ(obj("invMc.mc.gem1")->x(), 200);
 }
 
 TEST_F(InventoryTest, ArrowsScrollOnlyAsFarAsTheItemsBeyondTheVisibleSlots) {
@@ -327,6 +368,17 @@
   EXPECT_EQ(root->inventory().names(), std::vector<std::string>{"gem1"});
   rt.advance(600);
   EXPECT_EQ(obj("invMc.mc.gem1")->x(), 100);  // it was newer than the key: it stays
+
+  // Used up, the key is not offered again where it was found.
+  root->go("p1");
+  rt.advance(10);
+  sounds();
+  ObjectPtr key = obj("key1");  // the scene's own: the bar has none now
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(key->visible());
+  tap({125, 125});
+  EXPECT_TRUE(sounds().empty());
+  EXPECT_EQ(root->inventory().names(), std::vector<std::string>{"gem1"});
 }
 
 TEST_F(InventoryTest, AnyOtherDropIsAMissAndTheItemGoesBack) {
@@ -363,19 +415,30 @@
     const char* target;
     std::vector<std::string> order;
     bool counted;
+    bool leaves;  // goes away and comes back between two pieces
   } cases[] = {
-      {"p3", "chest", {"gem3", "gem1", "gem2"}, true},
-      {"p4", "altar", {"star2", "star1"}, false},
+      {"p3", "chest", {"gem3", "gem1", "gem2"}, true, false},
+      {"p4", "altar", {"star2", "star1"}, false, false},
+      {"p3", "chest", {"gem1", "gem3", "gem2"}, true, true},
+      {"p4", "altar", {"star1", "star2"}, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(c.target) + (c.leaves ? ", leaving between pieces" : ""));
     start();
     collect(c.order);
     root->go(c.scene);
-    auto target = clip(c.target);
+    std::vector<std::string> left = c.order;
     for (std::size_t i = 0; i < c.order.size(); ++i) {
       const std::string& piece = c.order[i];
+      if (c.leaves && i > 0) leave_and_return("p1");
+      EXPECT_EQ(root->inventory().names(), left) << piece;
+      auto target = clip(c.target);  // another instance on each visit
+      ASSERT_TRUE(target);
+      EXPECT_EQ(target->current_frame(), 1) << piece;
+      EXPECT_FALSE(target->playing()) << piece;
       drag(piece, target->stage_bounds().centre());
+      left.erase(left.begin());
+      EXPECT_EQ(root->inventory().names(), left) << piece;
       EXPECT_EQ(sounds(), (std::vector<std::string>{"catch", "drop"})) << piece;
       EXPECT_TRUE(root->var().flag(piece + "Hitted")) << piece;
       EXPECT_TRUE(target->find(piece)->visible()) << piece;
@@ -388,6 +451,23 @@
       rt.advance(600);
     }
   }
+}
+
+TEST_F(InventoryTest, AnItemRefusedInOtherScenesIsStillUsedInItsOwn) {
+  collect(2);
+  for (const char* scene : {"p3", "p4"}) {
+    root->go(scene);
+    drag("key1", {575, 175});  // the centre of the chest and of the altar
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"catch", "dropfail"})) << scene;
+    EXPECT_FALSE(root->var().flag("key1Hitted")) << scene;
+    EXPECT_EQ(root->var().number("hittedNum1"), 0) << scene;
+  }
+  root->go("p2");
+  drag("key1", centre("door"));
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"catch", "drop"}));
+  EXPECT_TRUE(root->var().flag("key1Hitted"));
+  EXPECT_EQ(clip("door")->current_frame(), 2);
+  EXPECT_EQ(root->inventory().names(), std::vector<std::string>{"gem1"});
 }
 
 TEST_F(InventoryTest, AnExaminedItemIsDraggedHiddenAndGoesBackHidden) {
